When a texture download ends without a texture, the engine log gets no line from it, so a missing picture is hard to trace. Log one informational line per failed download. It should give the reason, the status or error class, the redirects followed and, when an answer came, the size and apparent kind of its body. Aborted downloads stay silent. Addresses and body contents must not appear.

At the end of `Finish` the outcome is settled: either `texture_` is set or `error_` says why it is not. The code then drops `decoded_`, raises `Completed` and completes the task with `texture_`. Nothing there writes to the log. Whoever awaits the task receives only a null pointer, and the reason survives only if someone reads `ErrorText()`. Even that text leaves out what the server actually sent, and this matters because a login page or an unsupported picture format can arrive with a perfectly good status.

I want the line written in `Finish`, before `decoded_.reset()` and before `Completed.Invoke(this)`. At that point the final reason is known, and the line precedes anything the listeners log themselves. Logging from the worker callback would be worse, because it could report a decode whose download is already gone. I also leave `error_` as it is instead of appending the details to it, since callers may display or compare that text. `Log::Info` seems the right level: the owner already learns of the failure and decides whether a missing picture matters, and `HttpClient::Send` already warns about an address it refuses. The log switch still applies, so nothing appears while logging is off.

Two restrictions shape the content. `HttpResponse` documents that its error text never carries the address because the address may contain ids, so the new line must not include `url_` either. The same caution applies to the body, so I report only its byte count and a kind judged from its first bytes, using the existing `StartsWith`. The kind is a hint and not a validation: it checks only four bytes of the PNG signature, so a body whose signature is damaged further on still reads as PNG. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, and the size check has to come before `subspan(8)`. An aborted download is skipped, because the caller, a cancellation or the quit asked for that ending.

Suppose an answer has status 200, one redirect and a 5120-byte body starting with `<`, and `error_` is "not a PNG or JPEG picture". Today the listeners run and this function logs nothing. With the change the log first gets "Texture download failed: not a PNG or JPEG picture (status 200, body of 5120 bytes: HTML or XML, redirects: 1)". For a timeout with no redirects and the error text "timed out", there is no body to describe, so the line is "Texture download failed: timed out (Timeout, redirects: 0)", assuming `HttpErrorName` returns the enumerator's name as its comment suggests.

A test can capture the log and check that a failed download writes exactly one such line, at info level, without the requested address. It should also cover a successful download and an aborted one, neither of which may write the line. A body shorter than 12 bytes that starts with `RIFF` is worth a case too: it must be reported as unknown. `ErrorText()`, the event and the task result should be the same as before, because the logging only reads the response and the reason.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/log.hpp"
 #include "engine/net/http_client.hpp"
 #include "engine/net/http_operation.hpp"
 #include "engine/render/png_data_check.hpp"
@@ -27,6 +28,35 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
   if (bytes.size() < magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// What a body seems to be, judged by its first bytes only: a hint for the log, not a check.
+const char* BodyKind(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "empty";
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return "PNG";
+  if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return "JPEG";
+  if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return "GIF";
+  // A RIFF file names its content after the four bytes of its length.
+  if (bytes.size() >= 12 && StartsWith(bytes, {'R', 'I', 'F', 'F'}) &&
+      StartsWith(bytes.subspan(8), {'W', 'E', 'B', 'P'})) {
+    return "WebP";
+  }
+  if (bytes[0] == '<') return "HTML or XML";
+  if (bytes[0] == '{' || bytes[0] == '[') return "JSON";
+  return "unknown";
+}
+
+// Logs why a download ended without a texture. Neither the address nor the body is written: both may
+// carry ids. An aborted download was ended on purpose and is not reported.
+void LogFailure(const HttpResponse& response, const std::string& reason) {
+  if (response.error == HttpError::Aborted) return;
+  if (response.IsTransportFailure()) {
+    Log::Info(fmt::format("Texture download failed: {} ({}, redirects: {})", reason, HttpErrorName(response.error),
+                          response.redirects));
+    return;
+  }
+  Log::Info(fmt::format("Texture download failed: {} (status {}, body of {} bytes: {}, redirects: {})", reason,
+                        response.status, response.body.size(), BodyKind(response.Bytes()), response.redirects));
 }
 
 }  // namespace
@@ -147,6 +177,8 @@
   } else {
     error_ = decoded_ && !decoded_->error.empty() ? decoded_->error : "the picture was not decoded";
   }
+  // Before the listeners run, so the reason stands in the log ahead of whatever they write.
+  if (!texture_) LogFailure(response, error_);
   decoded_.reset();
   Completed.Invoke(this);
   completion_.TrySetResult(texture_);
